The share tests leave some shares unanswered and check that they stay pending, but no test goes on to answer one later. A real user often returns to the app well after starting a share, so this path matters. Please cover late answers. Pending shares should be answered oldest first, and late successes should reach share_callback in that order at the next frame. A late cancel should only be logged and should not hold up the next share. Answering when none is pending should be refused, and an answered share's request should stay on record.

The header comment says that unanswered shares stay pending in the adapter, and that is where the story ends today. One test finishes on a pendingCount of 1, and the request test finishes its share checks on a pendingCount of 3. Both prove that a share can wait, but neither proves that a waiting share can still be completed. If a late answer went to the wrong share or got lost on its way to the scheduler, these checks would not notice.

The adapter already has what I need. ShareAdapter::completePending answers the oldest pending share, runs its completion on the main run loop, and returns false when none is pending. I therefore drive late answers through it rather than calling umShareCallback directly. A direct call would skip the adapter's queue, and the pairing of an answer with the right platform is exactly what I want to pin down.

Because the completion runs on the run loop, each late answer needs two steps: completePending, then loop->runPending(). I put both in a small fixture helper next to queued() and frame(), and it passes on the boolean from completePending. Changing setOutcome between shares is the other option, but that fixes the answer to the next shares before they are made, so it cannot represent a user who comes back later. The helper is a non-static member because it uses the fixture's loop.

The first new test makes a weiXinShare and then a qqZoneShare with no outcome set. After the run loop has delivered the starts, nothing is queued and pendingCount is 2. Two late successes with the messages "late" and "later" then leave two tasks on the scheduler, while shared is still empty. One frame makes shared.join() give "2,4". The present tests stop at the first half of this example: the shares wait and the script has heard nothing. The new lines follow the same shares through to the script and also look for "#### share succeeded: 2 200 late" and "#### share succeeded: 4 200 later", so each message is tied to its platform.

Sending both answers before a single frame is deliberate. With a frame after each answer, the order of the scheduler's tasks would not be tested at all. The same test then tries a third answer when no share is left. The helper must return false and the queue must stay at 0, which guards against an answer that is delivered to nobody or twice.

The second test covers a mixed pair: a SinaWeiboShare followed by a weiXinShare, where the older one is cancelled late with code 201. The cancel logs the error line, queues nothing and leaves a pendingCount of 1. The following success must then belong to platform 2, so shared.join() gives "2". If the cancelled share stayed at the front of the queue, the success would be attributed to platform 0 and the join would give "0", so this value tells the two behaviours apart. I check pendingCount only after the run loop has run, since the exact moment at which the count drops is not something these tests should depend on.

The request test gets a short extension after its check for three pending shares. Answering the oldest with kCodeCancelled takes pendingCount from 3 to 2, while requests() must still hold three entries with platform 2 first. The adapter describes its requests as the latest shares to look back at, so an answer should not erase one. I use the cancelled code there because a success would queue a script call, and that test is about the recorded requests. The run loop also delivers the start lines at this point, so the check that the secret is never logged now comes after the callbacks have written their lines, which makes it slightly stronger.

Finally, the header comment should say how a pending share ends, so I name completePending there. The existing checks keep their values, and no new include is needed because the helper uses only std::string, the adapter and the fixture's loop. What remains to be confirmed by running the tests is that one runPending call is enough for a late answer; it probably is, since the adapter promises delivery on that same loop.

@@ -3,9 +3,9 @@
  * analytics kit, on the engine and script context of QdFixture. A share answer first arrives on
  * the run loop, where umShareCallback only queues a task on the Director's scheduler. The script's
  * share_callback then runs with the platform number at the next drawScene, and only for code 200.
- * Other codes log a line and queue nothing, and unanswered shares stay pending in the adapter. The
- * request tests check which keys each platform registers, and the analytics tests check what each
- * count call records in the kit.
+ * Other codes log a line and queue nothing. Unanswered shares stay pending in the adapter until
+ * completePending answers the oldest one. The request tests check which keys each platform
+ * registers, and the analytics tests check what each count call records in the kit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     }
     // One engine frame, which runs the functions queued on the scheduler.
     static void frame() { Director::getInstance()->drawScene(); }
+    // Answers the oldest pending share and lets the run loop deliver it; false when none is
+    // pending.
+    bool answerOldest(int code, const std::string& message) {
+        const bool answered = adapter()->completePending(code, message);
+        loop->runPending();
+        return answered;
+    }
 
     qd::AnimationSurb object;
     // A pointer to the member object, so the table's member-function pointers can be applied with
@@ -163,6 +170,46 @@
     EXPECT_EQ(eval("shared.length"), "0");
     EXPECT_TRUE(Log::contains("#### HelloWorld 分享出错"));
     EXPECT_EQ(adapter()->pendingCount(), 1u);
+}
+
+// Two pending shares are answered late, before one frame. Each success queues its own task, and
+// the frame runs them in the order the shares were made.
+TEST_F(ShareResult, LateSuccessesReachTheScriptInTheOrderOfTheShares) {
+    adapter()->setOutcome(std::nullopt);
+    surb->weiXinShare("u", "t", "i");
+    surb->qqZoneShare("u", "t", "i");
+    loop->runPending();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(adapter()->pendingCount(), 2u);
+
+    EXPECT_TRUE(answerOldest(ShareAdapter::kCodeSuccess, "late"));
+    EXPECT_TRUE(answerOldest(ShareAdapter::kCodeSuccess, "later"));
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(eval("shared.length"), "0");
+    frame();
+    EXPECT_EQ(eval("shared.join()"), "2,4");
+    EXPECT_TRUE(Log::contains("#### share succeeded: 2 200 late"));
+    EXPECT_TRUE(Log::contains("#### share succeeded: 4 200 later"));
+
+    // With no share left, a further answer is refused and queues nothing.
+    EXPECT_FALSE(answerOldest(ShareAdapter::kCodeSuccess, "extra"));
+    EXPECT_EQ(queued(), 0u);
+}
+
+// A late cancel is only logged, and the next answer goes to the share made after it.
+TEST_F(ShareResult, ALateCancelLeavesTheNextPendingShareToSucceed) {
+    adapter()->setOutcome(std::nullopt);
+    surb->SinaWeiboShare("u", "t", "i");
+    surb->weiXinShare("u", "t", "i");
+    loop->runPending();
+    EXPECT_TRUE(answerOldest(ShareAdapter::kCodeCancelled, "user cancelled"));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(Log::contains("#### HelloWorld 分享出错"));
+    EXPECT_EQ(adapter()->pendingCount(), 1u);
+
+    EXPECT_TRUE(answerOldest(ShareAdapter::kCodeSuccess, ""));
+    frame();
+    EXPECT_EQ(eval("shared.join()"), "2");
 }
 
 // A null outcome leaves every share pending, so the recorded requests can be read without answers
@@ -216,6 +263,12 @@
 
     // A second share before the first completes goes to the client all the same.
     EXPECT_EQ(adapter()->pendingCount(), 3u);
+    // An answered share is no longer pending, but its request stays on record.
+    EXPECT_TRUE(adapter()->completePending(ShareAdapter::kCodeCancelled));
+    loop->runPending();
+    EXPECT_EQ(adapter()->pendingCount(), 2u);
+    ASSERT_EQ(adapter()->requests().size(), 3u);
+    EXPECT_EQ(adapter()->requests()[0].platform, 2);
     // The secret is handed over, never logged.
     EXPECT_FALSE(Log::contains(messengerSecret));
 }
